The rotational part of stepping a rigid body costs more than it needs to. For a body with full inertia, `integrate`, `getStateDerivative` and `setStateDerivative` build whole world-space tensors only to multiply them by one or two vectors. `updateDerivedState` and `getInertiaWorld` go through extra transposed copies, and `getInvMassMatrixAtPoint` runs two general matrix products on a cross-product matrix that is one third zeros. This work recurs for moving bodies and contacts, so it adds up in large piles. Please make these paths cheaper. Behaviour and interfaces must stay as they are; differences at float rounding level are acceptable.

The expensive pattern here is R m R^T, a body-space tensor carried into world axes. `rotatedTensor`, `updateDerivedState` and `getInertiaWorld` each spell it out the same way: fill a matrix `r`, copy it to `rt`, transpose the copy, multiply into `tmp`, then multiply `tmp` by `rt`. Each general 3x3 product takes 27 scalar multiplications, so one rotated tensor costs 54, plus the temporaries and a transpose call that is probably not inlined.

That price is fair when the matrix itself is the result, as it is for `invInertiaWorld`, which is kept on the body. It is poor value in `integrate`. There the world inertia is built to form `momentum`, and the rotated inverse at the halfway orientation is built to form `midSpin`. Both matrices are multiplied by a single vector and then dropped.

Counting only those two steps, the present code spends 54 + 9 multiplications on each, 126 in total. Applying the factors to the vector from right to left needs three matrix-vector products of 9 each, so 27 per step and 54 for both. The algebra is the same, because R m R^T v equals R (m (R^T v)); only the grouping changes. This is the largest saving I see, and every integrated body with full inertia gets it.

So I want a small helper, `applyRotated`, that takes a body-space tensor, a packed rotation and a world vector. `phPackedRotation` already has inline `multiplyVector` and `transposeMultiplyVector`, and `phMatrix3` has an inline `multiplyVector`. The helper is therefore one expression with no matrix temporaries, and the compiler can keep it in registers.

A concrete case: take `inertiaLocal` as diag(1, 2, 4), a quarter turn about z and an angular velocity of (3, 0, 5). Today the world inertia comes out as diag(2, 1, 4), and its product with the velocity is (6, 0, 20). With the helper, the velocity in body axes is (0, -3, 5), the tensor makes that (0, -6, 20), and rotating back gives (6, 0, 20) again.

The halfway orientation in `integrate` exists only as a quaternion, so it has to be unpacked once with `toPackedRotation` before the helper can use it. The momentum step needs no conversion: `getInertiaWorld` already reads `transform.rotation`, and I pass that same rotation. That matters because the momentum must belong to the orientation the body's transform holds at the start of the turn, and this source does not change.

`getStateDerivative` has the same waste and one more. It first multiplies `invInertiaWorld` by the torque, and for a body with full inertia it then throws that result away and multiplies again with the gyroscopic term subtracted. I would rather settle the torque first and multiply once. A body without full inertia still gets the plain torque response, because the subtraction stays behind `hasFullInertia`.

`setStateDerivative` uses its world inertia twice when the body has full inertia, so the comparison is closer there. Building the matrix and using it twice costs 54 + 18 = 72 multiplications, while two applications of the helper cost 54. Without full inertia only one application is needed, 27 against 63. The new form is cheaper both ways, and it stays the counterpart of `getStateDerivative` because both use the same grouping for the gyroscopic term.

Where the full matrix is wanted, I keep `rotatedTensor` but let it take the packed rotation directly. Column i of the result is the three columns of R m weighted by row i of R, which is exactly what multiplying by the transposed copy computes. Reading the row straight from the packed rotation therefore removes the unpacking, the copy and the transpose, while the products and their order stay the same. `updateDerivedState` and `getInertiaWorld` then become single calls.

I considered computing only six entries of the rotated tensor and mirroring the rest. That would save more, but it assumes the input is exactly symmetric. `setInertia` and `setInverseInertia` take any matrix from the caller, and an inverse computed in floating point may be off symmetry by a rounding error. Mirroring would silently change such tensors, so I leave all nine entries computed.

`getInvMassMatrixAtPoint` is a separate case with its own structure. `resolution.cpp` calls it for contact points, so it probably runs at least once per body and contact. Multiplying [r] by a matrix is just r crossed with each column, which takes 18 multiplications instead of 27. The columns of [r] are (0, z, -y), (-z, 0, x) and (y, -x, 0), so the second product combines two columns at a time and also takes 18. The total falls from 54 to 36.

The example in the comment above that function makes a good check. With inverse mass 0.5, inverse inertia 2 on each axis and r = (1, 0, 0), the three cross products are (0, 0, 0), (0, 0, 2) and (0, -2, 0). The columns of K come out as (0.5, 0, 0), (0, 2.5, 0) and (0, 0, 2.5), the same diagonal the present code gives. When the inverse mass and the inverse inertia are both zero, the result is still the zero matrix.

Regrouping floating-point products can change the last digits. `rotatedTensor` and the contact matrix perform the same nonzero products in the same order, so I expect them to match today's values unless the compiler fuses multiplications and additions differently. The vector route in `integrate` and the two derivative functions does round differently, and over a long simulation that can move a sensitive trajectory slightly. I accept that, since the equations are unchanged and neither grouping is the more correct one.

Tests should pin the physics within tolerances. A freely spinning body with unequal inertia should keep `getInertiaWorld()` times its angular velocity over many steps, which the integration tests already have a helper to compute. It is also worth passing the output of `getStateDerivative` to `setStateDerivative` on a rotated, spinning body and checking that force and torque come back. For the contact matrix, an off-axis r with a full, non-diagonal inverse inertia, compared against the textbook product, would catch a swapped column or sign that the diagonal example could miss.

@@ -65,16 +65,24 @@
     return out;
 }
 
-// R m R^T with R the rotation of q.
-phMatrix3 rotatedTensor(const phMatrix3& m, const phQuaternion& q)
-{
-    phMatrix3 r, rt, tmp, out;
-    q.toMatrix3(r);
-    rt = r;
-    rt.transpose();
-    r.multiply(m, tmp);
-    tmp.multiply(rt, out);
+// R m R^T as a matrix, for results that are kept or used entry by entry. m need not be symmetric.
+phMatrix3 rotatedTensor(const phMatrix3& m, const phPackedRotation& r)
+{
+    // The columns of R m. Column i of the result is their sum weighted by row i of R, which saves
+    // forming the transpose.
+    const phVector4 a = r.multiplyVector(m.col[0]);
+    const phVector4 b = r.multiplyVector(m.col[1]);
+    const phVector4 c = r.multiplyVector(m.col[2]);
+    phMatrix3 out;
+    for (int i = 0; i < 3; ++i) out.col[i] = a * r(i, 0) + b * r(i, 1) + c * r(i, 2);
     return out;
+}
+
+// R m R^T v without forming the matrix: v goes into body axes, through m and back. Three
+// matrix-vector products take 27 multiplications, where the matrix alone would take 54.
+phVector4 applyRotated(const phMatrix3& m, const phPackedRotation& r, const phVector4& v)
+{
+    return r.multiplyVector(m.multiplyVector(r.transposeMultiplyVector(v)));
 }
 
 // Tells a usable inverse from one that holds infinities or NaN, which would otherwise spread into
@@ -117,12 +125,7 @@
 {
     rotation.toPackedRotation(transform.rotation);
     transform.setTranslation(centreOfMass);
-    phMatrix3 r, rt, tmp;
-    r.setFromPackedRotation(transform.rotation);
-    rt = r;
-    rt.transpose();
-    r.multiply(invInertiaLocal, tmp);
-    tmp.multiply(rt, invInertiaWorld);
+    invInertiaWorld = rotatedTensor(invInertiaLocal, transform.rotation);
     ++transformVersion;
 }
 
@@ -196,12 +199,17 @@
 // with 0.5, 2.5 and 2.5: a push along r causes no turn, a push across it does.
 phMatrix3 phRigidBody::getInvMassMatrixAtPoint(const phVector4& point) const
 {
-    phMatrix3 cross, tmp, k;
-    cross.setCrossProductMatrix(point - centreOfMass);
-    cross.multiply(invInertiaWorld, tmp);
-    tmp.multiply(cross, k);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) k(r, c) = (r == c ? invMass : 0.0f) - k(r, c);
+    const phVector4 r = point - centreOfMass;
+    // [r] Iw^-1 is r crossed with each column of Iw^-1.
+    const phVector4 a = phCross(r, invInertiaWorld.col[0]);
+    const phVector4 b = phCross(r, invInertiaWorld.col[1]);
+    const phVector4 c = phCross(r, invInertiaWorld.col[2]);
+    // The columns of the right-hand [r] are (0, z, -y), (-z, 0, x) and (y, -x, 0), so each column
+    // of the product combines only two of the three above.
+    phMatrix3 k;
+    k.col[0] = phVector4{invMass, 0.0f, 0.0f} - (b * r.z - c * r.y);
+    k.col[1] = phVector4{0.0f, invMass, 0.0f} - (c * r.x - a * r.z);
+    k.col[2] = phVector4{0.0f, 0.0f, invMass} - (a * r.y - b * r.x);
     return k;
 }
 
@@ -341,13 +349,7 @@
 
 phMatrix3 phRigidBody::getInertiaWorld() const
 {
-    phMatrix3 r, rt, tmp, out;
-    r.setFromPackedRotation(transform.rotation);
-    rt = r;
-    rt.transpose();
-    r.multiply(inertiaLocal, tmp);
-    tmp.multiply(rt, out);
-    return out;
+    return rotatedTensor(inertiaLocal, transform.rotation);
 }
 
 void phRigidBody::integrate(float dt)
@@ -371,11 +373,14 @@
         // uses the angular velocity at the middle of the step, which keeps the
         // kinetic energy of a free spin as well; for a uniform inertia that is
         // the old angular velocity.
-        const phVector4 momentum = getInertiaWorld().multiplyVector(angularVelocity);
+        // Both tensors are needed for one vector only, so neither is formed in world axes.
+        const phVector4 momentum = applyRotated(inertiaLocal, transform.rotation, angularVelocity);
         const phQuaternion halfway = advanceRotation(rotation, angularVelocity, 0.5f * dt);
+        phPackedRotation halfwayRotation;
+        halfway.toPackedRotation(halfwayRotation);
         // Momentum divided by the inertia at the halfway orientation gives the spin at mid-step,
         // which then turns the body from its original rotation, not from the halfway one.
-        const phVector4 midSpin = rotatedTensor(invInertiaLocal, halfway).multiplyVector(momentum);
+        const phVector4 midSpin = applyRotated(invInertiaLocal, halfwayRotation, momentum);
         rotation = advanceRotation(rotation, midSpin, dt);
         // The turn is final here: the world inertia of the new rotation
         // serves the new angular velocity and stays the body's.
@@ -435,10 +440,10 @@
     spin.multiply(rotation, rate);
     // dw/dt = Iw^-1 (torque - w x Iw w): the gyroscopic term keeps the
     // angular momentum of a freely turning body.
-    phVector4 alpha = invInertiaWorld.multiplyVector(torque);
+    phVector4 netTorque = torque;
     if (hasFullInertia())
-        alpha = invInertiaWorld.multiplyVector(
-            torque - phCross(angularVelocity, getInertiaWorld().multiplyVector(angularVelocity)));
+        netTorque -= phCross(angularVelocity, applyRotated(inertiaLocal, transform.rotation, angularVelocity));
+    const phVector4 alpha = invInertiaWorld.multiplyVector(netTorque);
     const float v[kStateSize] = {linearVelocity.x, linearVelocity.y, linearVelocity.z, 0.5f * rate.x, 0.5f * rate.y,
                                  0.5f * rate.z,    0.5f * rate.w,    force.x,          force.y,       force.z,
                                  alpha.x,          alpha.y,          alpha.z};
@@ -451,9 +456,10 @@
 void phRigidBody::setStateDerivative(const float* in)
 {
     force = {in[7], in[8], in[9]};
-    const phMatrix3 inertiaWorld = getInertiaWorld();
-    torque = inertiaWorld.multiplyVector({in[10], in[11], in[12]});
-    if (hasFullInertia()) torque += phCross(angularVelocity, inertiaWorld.multiplyVector(angularVelocity));
+    // Even two applications to a vector cost less than forming the world inertia once.
+    torque = applyRotated(inertiaLocal, transform.rotation, {in[10], in[11], in[12]});
+    if (hasFullInertia())
+        torque += phCross(angularVelocity, applyRotated(inertiaLocal, transform.rotation, angularVelocity));
 }
 
 // A body without shapes gives an empty box, which checkFreeze tests for.
